The memory stream tests leave parts of the stream's documented behaviour unchecked. No step grows a stream through SetSize, reads with the position beyond the end, or replaces the bytes with SetBytes. A refused negative position is checked for its StreamError but not for the state it leaves. The line test ignores positions, and the stream text cases never write text over bytes in the middle of a stream or use two-byte and four-byte UTF-8 characters. Please cover these cases and keep every existing expectation, because stored grid layouts depend on this behaviour.

The step table in ReadWriteSeekAndSizeKeepBytesAndPosition is the strongest part of these tests, because the loop compares the answer, the bytes and the position after every call. Its weakness is that a step can only describe a call that returns. StreamStep holds a plain std::int64_t answer, so a call that must raise StreamError has no place in the table. The two such checks therefore stand after the loop, where they are written by hand and verify less.

The first of them shows the cost. SetPosition(-1) is expected to throw on the empty stream, and the next statements are WriteBytes("ab") and SetPosition(0). Nothing compares the bytes or the position directly after the refusal, and the explicit SetPosition(0) would cover up a position that had moved. The failed ReadBuffer is treated better, since its position is compared with 0 afterwards, but the bytes are not looked at again.

I want failing calls to go through the same comparison as successful ones, so answer becomes a std::optional<std::int64_t>. An empty answer means that the call must raise StreamError, and the bytes and position in that step are the ones from before the call. A separate bool would also work, but then each failing step would still carry an answer that means nothing. Keeping the checks after the loop and adding more comparisons there would repeat by hand what the table already does.

The loop then branches once. With an answer it compares the result of act as it does now, and without one it wraps the same call in EXPECT_THROW for StreamError. The comparisons of Bytes and Position follow in both branches, so a failing step cannot skip them. Existing steps need no rewriting, because an integer converts implicitly to the optional.

The cutting step leaves three bytes "abX" with the position at 9, which is a good starting point for two cases that are missing. A Read of one byte from there must answer 0, since Read copies up to count bytes from the position and there are none. The state must stay "abX" and 9. Today the only read that answers 0 happens at position 6 of a six-byte stream, exactly at the end, so a mistake in the arithmetic for a position beyond the end would go unnoticed.

The second case is growth. Stream.h says that SetSize grows with zero bytes or cuts, and that the position stays, but the table only cuts. Calling SetSize(5) on "abX" must give five bytes, the last two of them zero, with the position still 9. The expected text needs the std::string constructor with a length, as the existing gap step does, because a plain literal would stop at the first zero byte. The clear step still starts from position 9, so it keeps proving that Clear resets the position.

After the clear, the table continues with WriteBytes("xyz"), which leaves position 3. The refused SetPosition(-1) follows and must leave "xyz" and 3. Choosing a nonzero position matters here, because on an empty stream at position 0 a refusal that reset the position would look correct. Under the present checks such a reset would pass; under the new step it fails, because 0 is not 3.

SetBytes("ab") comes next, and it has to replace three bytes with two and move the position from 3 to 0. That pins both halves of its contract in one step, and it also sets up the exact read that the present code performs after the loop. ReadBuffer asks for three bytes where the stream holds two, so it must raise StreamError and leave "ab" and 0. The old expectation is therefore kept in full and gains the comparison of the bytes.

For ReadLine, the test collects the lines of "one\r\ntwo\n\nlast" and compares them with "one", "two", "" and "last". Recording the position after each call gives 5, 9, 10 and 14. The first three values are mostly implied by the lines that follow them, but the last one is not, and it says that the unended final text is consumed exactly to the end of the 14 bytes. I also want one read that begins inside a line: from position 1 the answer must be "ne", with the position at 5, because the header promises reading from the position and not from the start of a line.

The stream text cases hold ASCII and characters of three UTF-8 bytes. The conversion to UTF-16 has two other shapes worth covering: a two-byte sequence, which becomes one code unit, and a four-byte sequence, which becomes a surrogate pair. The bytes C3 A9 must read as U+00E9, and F0 9F 98 80 as U+1F600. The loop already writes each text back and compares the bytes, so both directions are checked by adding the cases alone.

That loop appends the text after "xy", so it never overwrites anything. WriteStreamText is documented to write at the stream's position, and a separate small test can show this with "[......]" and the position at 1. The two characters of 金額 take three bytes each, so they cover exactly the six dots, the closing bracket survives, and the position ends at 7. Reading StreamText at that moment must give the whole "[金額]", which shows that the text is taken from all the bytes whatever the position is.

The optional needs its own header, and I include <vector> beside it, since the tests use vectors directly and the positions add another one. I take the expectations from the contracts in Stream.h and Text.h, and the stream itself does not change. The new steps depend on the order of the table in the same way as the existing ones, so each has to state the bytes and position that follow from what its predecessor leaves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -14,7 +16,9 @@
 struct StreamStep {
   const char* what;
   std::function<std::int64_t(MemoryStream&)> act;  // answers what the call answered
-  std::int64_t answer;
+  // Without an answer the call must raise StreamError, and the bytes and position below are then
+  // the ones from before it.
+  std::optional<std::int64_t> answer;
   std::string bytes;
   std::int64_t position;
 };
@@ -46,26 +50,54 @@
          return m.Size();
        },
        3, "abX", 9},
+      {"read beyond the end", [&](MemoryStream& m) { return m.Read(buf, 1); }, 0, "abX", 9},
+      {"growing fills zeros and keeps the position",
+       [](MemoryStream& m) {
+         m.SetSize(5);
+         return m.Size();
+       },
+       5, std::string("abX\0\0", 5), 9},
       {"clear",
        [](MemoryStream& m) {
          m.Clear();
          return m.Size();
        },
        0, "", 0},
+      {"write after a clear",
+       [](MemoryStream& m) {
+         m.WriteBytes("xyz");
+         return m.Size();
+       },
+       3, "xyz", 3},
+      {"a refused negative position moves nothing",
+       [](MemoryStream& m) {
+         m.SetPosition(-1);
+         return m.Position();
+       },
+       std::nullopt, "xyz", 3},
+      {"replacing the bytes goes back to the start",
+       [](MemoryStream& m) {
+         m.SetBytes("ab");
+         return m.Size();
+       },
+       2, "ab", 0},
+      {"a failed exact read moves nothing",
+       [&](MemoryStream& m) {
+         m.ReadBuffer(buf, 3);
+         return m.Position();
+       },
+       std::nullopt, "ab", 0},
   };
   for (const StreamStep& st : steps) {
     SCOPED_TRACE(st.what);
-    EXPECT_EQ(st.act(s), st.answer);
+    if (st.answer) {
+      EXPECT_EQ(st.act(s), *st.answer);
+    } else {
+      EXPECT_THROW(st.act(s), StreamError);
+    }
     EXPECT_EQ(s.Bytes(), st.bytes);
     EXPECT_EQ(s.Position(), st.position);
   }
-  EXPECT_THROW(s.SetPosition(-1), StreamError);
-  // The last step left the stream empty at position 0, so it now holds exactly two bytes and the
-  // exact read of three must fail.
-  s.WriteBytes("ab");
-  s.SetPosition(0);
-  EXPECT_THROW(s.ReadBuffer(buf, 3), StreamError);
-  EXPECT_EQ(s.Position(), 0) << "a failed exact read moves nothing";
 }
 
 // A line feed ends a line, so two in a row give an empty line, and the final text without one is
@@ -74,8 +106,20 @@
   MemoryStream s(std::string("one\r\ntwo\n\nlast"));
   std::vector<std::string> lines;
   std::string line;
-  while (s.ReadLine(line)) lines.push_back(line);
+  std::vector<std::int64_t> ends;
+  while (s.ReadLine(line)) {
+    lines.push_back(line);
+    ends.push_back(s.Position());
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
+  // Each call leaves the position behind the line feed it passed over; the last line has none, so
+  // it ends with the 14 bytes of the stream.
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{5, 9, 10, 14}));
+  // Reading starts at the position, here inside the first line.
+  s.SetPosition(1);
+  EXPECT_TRUE(s.ReadLine(line));
+  EXPECT_EQ(line, "ne");
+  EXPECT_EQ(s.Position(), 5);
 }
 
 struct StreamTextCase {
@@ -89,6 +133,8 @@
       {"A", u"A"},
       {"Column\tgdHead\n", u"Column\tgdHead\n"},
       {"\xE9\x87\x91\xE9\xA1\x8D", u"金額"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
   };
   for (const StreamTextCase& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -106,5 +152,16 @@
   }
 }
 
+// The two characters take three UTF-8 bytes each, so they cover exactly the six dots.
+TEST(StreamTextTest, TextWrittenInsideAStreamOverwritesOnlyItsOwnBytes) {
+  MemoryStream s(std::string("[......]"));
+  s.SetPosition(1);
+  WriteStreamText(s, u"金額");
+  EXPECT_EQ(s.Bytes(), "[\xE9\x87\x91\xE9\xA1\x8D]");
+  EXPECT_EQ(s.Position(), 7);
+  // The stream text is made of all the bytes, wherever the position is.
+  EXPECT_EQ(StreamText(s), WideString(u"[金額]"));
+}
+
 }  // namespace
 }  // namespace plat
